Underline and reverse print look wrong wherever a character's place on the line is more than its plain upright cell. With right spacing set by ESC SP, the underline and the black box break off between characters. In an upside-down line, the underline lands on the wrong side of the letters. A Thai vowel or tone mark in reverse print blacks out the letter it sits on. Underline and reverse should run across the right spacing, turn round with an upside-down line, and leave a marked letter readable. Positions, line heights and recorded text must stay as they are.

The underline and the reverse box are both drawn in `drawGlyph`, and both know only the glyph's own box. The reverse fill inks `glyph.width` dots in every row of the box, and the underline inks `glyph.width` dots in the bottom `underlineDots` rows. Neither looks at how the line places the glyph, and three faults follow from that.

The first fault is right spacing. `shape` sets `glyph.advance` to `glyph.width + m.rightSpacing * scaleX`, so the pen moves past dots that no decoration covers. An underlined word printed with ESC SP therefore shows a dashed line, and reverse text shows separate black boxes with white stripes between them. Both styles are meant to read as one band.

The second fault is the upside-down line. The line is laid out from the right and hangs from its top, and the glyphs themselves are normally turned. The underline still goes into the bottom rows of the box. Once the receipt is turned round to be read, those rows lie above the letters, so the underline has become an overline.

The third fault concerns the Thai marks. `add` gives a mark the `x` of the glyph before it, so both share one cell. In reverse print the letter is drawn first, as white dots on a filled box. Then the mark arrives with its own Reverse bit and fills the same box again. `inkSpan` keeps the darker value, so the letter's white dots turn black and only the mark can still be read.

All three have one cause: a decoration belongs to the character's place on the line, while the code ties it to a single glyph box. I want one helper that inks a decoration over a given width, using either the full box height for reverse or the underline rows on the correct side. `drawGlyph` uses it for the box and `print` uses it for the spacing, so the two parts cannot disagree about rows or ink.

The simplest alternative would be to widen `glyph.width` by the spacing. That is wrong, because `print` records that width in `m_last.cells`, passes the glyph to `addToSpans`, and uses it to find the position in an upside-down line. `drawGlyph` also derives the horizontal scale from it. Inking the spacing separately leaves the width, the advance and the recorded cells and spans alone.

Another option is to fill all reverse boxes of a line in a first pass and draw the dots in a second. That would also save the Thai letter, but it changes how italic reverse letters overlap their neighbours even where no spacing or mark is involved. I prefer to keep the order glyph by glyph. The spacing is inked just before its own glyph, so an italic letter that leans into its reversed spacing keeps its white tip.

For marks, the decoration should be that of the letter that owns the cell. In `add` the mark takes over the Reverse bit of the glyph before it and drops its own Underline bit. In `drawGlyph` a glyph with an `advance` of 0 inks no decoration, so a reverse mark only clears its dots in the box already there. One small consequence is visible: if underline or reverse is switched between a letter and its mark, the letter's setting now holds for the whole cell. A second mark on the same letter copies the bit from the first mark, so it gets the same answer. A mark at the start of a line does not combine, so it keeps its advance and its own decoration.

`drawText` also makes glyphs whose `advance` is 0, but it gives them mode 0. They had no underline or reverse before, so skipping decorations for a zero advance takes nothing from them.

The spacing needs two limits. The last character's spacing can run past the print area, so the cover stops at the area's end, counted from the line's left edge and reduced by the alignment offset. The print position can also be moved with ESC $, so another glyph may stand inside the spacing. If the reverse fill ran over such a glyph, normal text there would turn black on black. The cover therefore stops where any other glyph of the line begins. A gap made by a tab is not part of `advance` and stays white, which seems right to me for a jump rather than spacing.

Take two upright underlined characters with 12 x 24 cells, a one-dot underline and a right spacing of 4, at the left edge of the area. Each advance is 16. Today row 23 is inked at dots 0 to 11 and 16 to 27, with a hole at 12 to 15. With the new code the first character adds dots 12 to 15 and the second adds 28 to 31, so the line is solid from 0 to 31.

Now take the first of those characters in an upside-down, left-aligned line, in an area 384 dots wide that begins at dot 0. Its `x` is 384 - 12 = 372. Today its underline is row 23 of the box, dots 372 to 383. With the new code it is row 0, and the spacing adds dots 368 to 371, because what follows a character in a turned line lies to its left. For reverse, the same 4 dots are filled over all 24 rows.

The underline's side follows `m_line.upsideDown`, which is also what places the glyphs. The glyph's own dots are turned earlier, probably from the print state at the moment of shaping, so a line in which ESC { changes halfway could mix the two. Such a line is already inconsistent today, and using the line's value keeps the underline continuous along it. Drawing the underline before the dots instead of after them makes no difference, since the darker value wins either way.

A test should pin down the solid underline row across spacing, both upright and upside down, with the row number checked in each case. It should check that reverse spacing is black over the full glyph height, and that the spacing after the last character stops at the area's edge. For Thai, it should print a reversed letter with a tone mark and find white dots of the letter as well as the mark. It should also place a normal character with ESC $ inside reversed spacing and find its box free of the fill. Finally, the cells, spans and returned height should equal those of the same text without decorations, apart from the style bits in the spans.

@@ -78,6 +78,50 @@
 // The thickness used when the print-mode byte asks for an underline, which has no thickness of its
 // own.
 constexpr int underlineDots = 2;
+
+// The decorations: the styles that cover a character's place on the line, not only its dots.
+constexpr std::uint8_t decorationBits = Mode::Underline | Mode::Reverse;
+
+// Inks the glyph's decoration over `width` dots from x on; y is the top row of the glyph's box.
+// Used for the box itself and for the spacing after it, so that both get the same rows and ink.
+void decorate(Paper &paper, const LineLayout::Glyph &glyph, int x, int y, int width,
+              bool upsideDown)
+{
+    if (width <= 0 || !(glyph.mode & decorationBits))
+        return;
+    // Reverse takes every row of the box, and a reverse glyph gets no underline besides.
+    int from = 0;
+    int to = glyph.height;
+    if (!(glyph.mode & Mode::Reverse)) {
+        // The underline lies at the letters' feet: the bottom rows of the box, or the top ones
+        // where the line is turned round.
+        if (upsideDown)
+            to = glyph.underlineDots;
+        else
+            from = glyph.height - glyph.underlineDots;
+    }
+    for (int row = from; row < to; ++row)
+        paper.inkSpan(x, y + row, width, glyph.ink);
+}
+
+// How many dots of the right spacing (ESC SP) after the glyph its decoration covers: a 12-dot
+// glyph that advances 16 dots has 4. The gap of a tab is no spacing and stays white.
+int decoratedSpacing(const LineLayout::Glyph &glyph, const std::vector<LineLayout::Glyph> &line,
+                     int end)
+{
+    if (glyph.advance <= glyph.width || !(glyph.mode & decorationBits))
+        return 0;
+    const int from = glyph.x + glyph.width;
+    // The last character's spacing may reach beyond the print area, which ends at `end`.
+    int to = std::min(glyph.x + glyph.advance, end);
+    // ESC $ can put another glyph into the spacing; the decoration stops where that one begins,
+    // or a reverse box would swallow it.
+    for (const LineLayout::Glyph &other : line) {
+        if (other.x < to && other.x + other.width > from)
+            to = std::max(other.x, from);
+    }
+    return std::max(to - from, 0);
+}
 
 char16_t international(char16_t ch, int set)
 {
@@ -175,7 +219,8 @@
                 ch,
                 std::uint8_t(std::max(underline, 1))};
     // Right spacing scales with the width: a 12-dot cell at double width with spacing 2 advances
-    // 24 + 4 = 28 dots.
+    // 24 + 4 = 28 dots. The width stays the cell's own; print() carries the underline and the
+    // reverse box across the spacing.
     glyph.advance = glyph.width + m.rightSpacing * scaleX;
     // The style keeps only the bits that change how text looks, which is what addToSpans compares.
     glyph.style = {
@@ -193,7 +238,8 @@
 }
 
 // Thai vowels above and below and the tone marks: a printer of the Thai pages prints them in
-// the cell of the character before them, above or below it.
+// the cell of the character before them, above or below it. The cell's underline and reverse
+// are those of that character.
 bool LineLayout::combines(const Glyph &glyph) const
 {
     const char16_t ch = glyph.character;
@@ -208,7 +254,11 @@
     start();
     if (combines(glyph)) {
         // A combining mark takes the x of the glyph before it and does not advance the pen.
-        glyph.x = m_line.glyphs.back().x;
+        const Glyph &base = m_line.glyphs.back();
+        glyph.x = base.x;
+        // The cell is decorated once, by its base: the mark is white in a reverse cell and inked
+        // in any other, and draws no underline of its own.
+        glyph.mode = std::uint8_t((glyph.mode & ~decorationBits) | (base.mode & Mode::Reverse));
         glyph.advance = 0;
     } else {
         glyph.x = m_line.x;
@@ -266,7 +316,14 @@
                               : left + glyph.x;
             // Glyphs shorter than the line drop to its bottom: a 24-dot glyph in a 48-dot line
             // starts 24 rows down.
-            drawGlyph(glyph, x, top + (m_line.upsideDown ? 0 : m_line.height - glyph.height));
+            const int y = top + (m_line.upsideDown ? 0 : m_line.height - glyph.height);
+            // The spacing after the glyph lies to its right, or to its left in a line turned
+            // round. It is inked before the glyph, so that an italic letter leaning into its
+            // reverse spacing stays white there.
+            const int spacing = decoratedSpacing(glyph, m_line.glyphs, m_line.width - offset);
+            decorate(*m_paper, glyph, m_line.upsideDown ? x - spacing : x + glyph.width, y,
+                     spacing, m_line.upsideDown);
+            drawGlyph(glyph, x, y);
             m_last.text.append(QChar(glyph.character));
             m_last.cells.push_back({x, glyph.width, glyph.character});
             addToSpans(glyph, x, glyph.x);
@@ -340,11 +397,11 @@
     const bool italic = glyph.mode & Mode::Italic;
     const bool reverse = glyph.mode & Mode::Reverse;
 
-    // Reverse fills the whole box with ink first, and the glyph's dots are then set to 0.
-    if (reverse) {
-        for (int row = 0; row < glyph.height; ++row)
-            m_paper->inkSpan(x, y + row, glyph.width, glyph.ink);
-    }
+    // The underline or the reverse box comes first; a reverse glyph's dots are then set to 0. A
+    // combining mark, which has no advance, leaves this to the glyph whose cell it shares:
+    // filling the box again would black out that glyph.
+    if (glyph.advance > 0)
+        decorate(*m_paper, glyph, x, y, glyph.width, m_line.upsideDown);
     const int paperWidth = m_paper->width();
     // The cell's width in bits; a 32-dot cell takes all bits, since a shift by 32 is undefined.
     const std::uint32_t cellMask = cell.width >= 32 ? ~0U : (1U << cell.width) - 1;
@@ -374,12 +431,6 @@
             }
         }
     }
-    // The underline covers the bottom underlineDots rows of the glyph's box; reverse glyphs get
-    // none.
-    if ((glyph.mode & Mode::Underline) && !reverse) {
-        for (int row = glyph.height - glyph.underlineDots; row < glyph.height; ++row)
-            m_paper->inkSpan(x, y + row, glyph.width, glyph.ink);
-    }
 }
 
 } // namespace Virtual
